The raster command GS v 0 carries a mode byte that tells the printer to double the width, the height, or both. The fake printer ignores it: such an image is decoded at its unscaled size, so the `[image WxH]` line, the extracted pictures and the drawn printout all disagree with what paper would show, and the paper width is too small too. All of these should use the printed size, for the numeric modes and their ASCII digit forms, and neighbouring bands should be joined by printed width. Images sent at normal size must decode exactly as they do now.

A GS v 0 command has an eight-byte head: GS, `v`, `0`, a mode byte, two bytes for the row length in bytes and two for the number of rows. The dots follow. The present code reads the four size bytes at positions 4 to 7 wherever it meets a band, but it never looks at position 3. That is the mode, and in ESC/POS it is not decoration: 1 prints each dot two dots wide, 2 prints each row twice, and 3 does both. The same modes may be sent as the digits 49 to 51, with 48 as the digit form of normal size.

The omission shows in four results. `anhRaster` builds its picture from `n * 8` by the sum of `h`, `giaiMa` prints `n * 8` and `h` in the `[image ...]` marker, the first pass of `anhBanIn` takes `giay` from the same unscaled product, and the drawing pass paints the band at that size. They agree with each other, which makes the error easy to miss, but they are wrong for a scaled band. A test that compares the marker with the size the sender meant to print would blame the sender.

A small input makes it concrete. Take the bytes 1D 76 30 01 01 00 01 00 A5: mode 1, one byte per row, one row. Today `giaiMa` says `[image 8x1]` and `anhRaster` returns an 8 x 1 picture holding A5. A printer puts sixteen dots on the paper. With the mode honoured the marker is `[image 16x1]` and the row holds CC 33, which is each bit of A5 written twice.

A more realistic input is a band of 36 bytes by 24 rows sent in mode 51 to save traffic. Now it decodes as 288 x 24, and if it is the widest band in the job, `giay` becomes 288. The printed image is 576 x 48 and the paper should be 576 dots wide. The narrow `giay` then also affects everything in that printout that is placed relative to the paper, so one ignored byte can spoil more than the image itself.

The cause is that each place picks the head apart by hand, so I do not want to add the mode test four times. I read the head once, in `docDai`, into a `Dai` that moves out of `anhRaster` to the top of the file. It keeps the sent row length and row count, the two scale factors and the bits, and its `rong()` and `cao()` give the printed size. Every place that needs a size asks for one of those two, and the unscaled numbers matter only for walking through the data.

I considered leaving the decoding alone and enlarging the finished `QImage` with `scaled()`. That would work for a single band, but `anhRaster` joins several bands into one picture, and each band carries its own mode. Scaling would have to happen per band before joining, with an extra image for each. It would also put a general resampling routine between the bytes and the exact dots that a test may want to compare. Doubling bits directly is short and leaves no doubt about the result.

`veDai` does that copying. For a band of normal width it still uses `memcpy` for each row, as the present loops do. For double width it splits each source byte into two halves and lets `gapDoi` turn four dots into eight. The high half goes first, because the leftmost dot is the highest bit both in the command and in `Format_Mono`. For double height it copies the finished row once more below itself. All target rows go through `scanLine`, so the padding of a `QImage` line stays out of the way.

Joining needs a decision. `anhRaster` now joins adjacent bands when their `n` is equal, which is the right test only while the scale is always one. A band of 36 bytes in mode 1 and one of 72 bytes in mode 0 both cover 576 dots and belong to one picture, yet today they come out as two. Two bands of 36 bytes in modes 1 and 0 have different printed widths, yet today they are joined. Comparing `rong()` corrects both cases, and it gives the same answer as before when both bands have normal width.

The drawing pass of `anhBanIn` has its own joining test, based on the image width and the left edge. Once the image is built at its printed width, that test means the right thing by itself. The left edge also becomes right, because `leTrai` gets the printed width. I compute that edge once and use it for both the comparison and the new piece. In the joined case `veDai` can write the new band straight into the lower part of the taller image, so no separate image is needed for it.

One trap in that joined case is the row copy for the upper part. Its byte count is `n` today, the row length of the command that has just arrived. For a double-width band this would copy only half of each earlier row. The count has to come from the printed width, `w / 8`, which is a whole number because every printed width is a multiple of eight.

Mode values outside the defined ones need a rule too. `docDai` subtracts 48 from values of 48 or more and then tests for 1, 2 and 3, so any other value means normal size. That is how such bytes are treated now, so an odd mode does not start to fail or change its picture. A band without columns or rows is still skipped when pictures are built, since a zero in either size gives a zero in the scaled one. The marker in `giaiMa` is still written for it, as now.

The cost is small. The first pass of `anhBanIn` now copies each band to hand it to `docDai`, where it used to read two bytes in place. The main loop already makes the same kind of copy for every command, and this is test support code, so I prefer one reader of the head over a second one that avoids the copy. The largest printed width is 65535 times 16, which is well within an `int`.

For existing users the important point is that modes 0 and 48 give factors of one, so `rong()` is `n * 8` and `cao()` is `h`. Tests use `anhRaster` on what the printer received, and the command-line tool writes the lines of `giaiMa` and the picture of `anhBanIn`. The program's own bills probably use normal size, in which case none of them sees a difference, though the sender should still be checked for any other mode.

A test should pin the one-byte example in all four modes and in both the numeric and the digit form: 8 x 1, 16 x 1, 8 x 2 and 16 x 2, with A5 staying A5 or becoming CC 33. It should check that the marker, the `anhRaster` picture and the width of the `anhBanIn` page agree. Two adjacent bands with equal printed width but different modes should give one picture, and two with equal `n` but different width modes should give two. A job made only of mode 0 bands should keep its present output.

@@ -78,6 +78,72 @@
     }
   }
   return 1;
+}
+
+// One raster band (GS v 0 m): n bytes per row and h rows as they were sent. The mode m prints each
+// dot ngang dots wide and doc dots high; it does not change how many bytes are sent.
+struct Dai {
+  int n = 0, h = 0;
+  int ngang = 1, doc = 1;
+  QByteArray bits;
+
+  // The size on paper, in dots.
+  int rong() const { return 8 * n * ngang; }
+  int cao() const { return h * doc; }
+};
+
+// Reads a whole GS v command. Mode 1 doubles the width, 2 the height and 3 both. The ASCII digits
+// mean the same, so 1 and 49 are one mode; any other value prints at normal size.
+Dai docDai(const QByteArray& cmd) {
+  const auto at = [&](qsizetype k) { return static_cast<quint8>(cmd[k]); };
+  const int m = at(3) >= 48 ? at(3) - 48 : at(3);
+  Dai d;
+  d.n = at(4) + 256 * at(5);
+  d.h = at(6) + 256 * at(7);
+  d.ngang = (m == 1 || m == 3) ? 2 : 1;
+  d.doc = (m == 2 || m == 3) ? 2 : 1;
+  d.bits = cmd.mid(8);
+  return d;
+}
+
+// Four dots made eight, each one twice: 1010 gives 11001100.
+uchar gapDoi(int nua) {
+  int out = 0;
+  for (int k = 0; k < 4; ++k)
+    if (nua & (1 << k)) out |= 3 << (2 * k);
+  return static_cast<uchar>(out);
+}
+
+// A black on white picture for raster dots; the caller fills every row.
+QImage anhTrang(int rong, int cao) {
+  QImage img(rong, cao, QImage::Format_Mono);
+  img.setColor(0, qRgb(255, 255, 255));
+  img.setColor(1, qRgb(0, 0, 0));
+  return img;
+}
+
+// Writes the band at its printed size into img, from row y on. img is as wide as the band prints.
+// Copied row by row because QImage pads each scan line to 4 bytes: a 50-byte row sits in a
+// 52-byte line.
+void veDai(QImage& img, int y, const Dai& d) {
+  for (int r = 0; r < d.h; ++r) {
+    const auto* src = reinterpret_cast<const uchar*>(d.bits.constData()) + qsizetype(r) * d.n;
+    uchar* dst = img.scanLine(y++);
+    if (d.ngang == 1) {
+      memcpy(dst, src, size_t(d.n));
+    } else {
+      // The highest bit is the leftmost dot, so the high half goes first.
+      for (int k = 0; k < d.n; ++k) {
+        dst[2 * k] = gapDoi(src[k] >> 4);
+        dst[2 * k + 1] = gapDoi(src[k] & 0x0F);
+      }
+    }
+    // Double height: the finished row once more below itself.
+    if (d.doc == 2) {
+      memcpy(img.scanLine(y), img.constScanLine(y - 1), size_t(d.rong() / 8));
+      ++y;
+    }
+  }
 }
 
 }  // namespace
@@ -254,10 +320,6 @@
 }
 
 QList<QImage> MayInGia::anhRaster(const QByteArray& b) {
-  struct Dai {
-    int n, h;
-    QByteArray bits;
-  };
   QList<QList<Dai>> groups;
   qsizetype i = 0;
   bool noiTiep = false;  // the previous command was a band
@@ -267,11 +329,11 @@
     const QByteArray cmd = b.mid(i, len);
     i += len;
     if (static_cast<quint8>(cmd[0]) == 0x1D && cmd.size() >= 8 && cmd[1] == 'v') {
-      Dai d{static_cast<quint8>(cmd[4]) + 256 * static_cast<quint8>(cmd[5]),
-            static_cast<quint8>(cmd[6]) + 256 * static_cast<quint8>(cmd[7]), cmd.mid(8)};
+      const Dai d = docDai(cmd);
       // Any command between two bands, even a line feed, clears noiTiep and starts a new picture.
-      // Two adjacent bands of 72 bytes by 24 rows become one image of 576 x 48.
-      if (noiTiep && !groups.isEmpty() && groups.last().last().n == d.n) groups.last() << d;
+      // Two adjacent bands of 72 bytes by 24 rows become one image of 576 x 48. The printed width
+      // counts: 36 bytes at double width go together with 72 at normal width.
+      if (noiTiep && !groups.isEmpty() && groups.last().last().rong() == d.rong()) groups.last() << d;
       else groups << QList<Dai>{d};
       noiTiep = true;
     } else {
@@ -281,17 +343,15 @@
   QList<QImage> out;
   for (const QList<Dai>& g : groups) {
     int h = 0;
-    for (const Dai& d : g) h += d.h;
-    const int n = g.first().n;
-    if (n <= 0 || h <= 0) continue;
-    QImage img(n * 8, h, QImage::Format_Mono);
-    img.setColor(0, qRgb(255, 255, 255));
-    img.setColor(1, qRgb(0, 0, 0));
+    for (const Dai& d : g) h += d.cao();
+    const int w = g.first().rong();
+    if (w <= 0 || h <= 0) continue;
+    QImage img = anhTrang(w, h);
     int y = 0;
-    // Copied row by row because QImage pads each scan line to 4 bytes: a 50-byte row sits in a
-    // 52-byte line.
-    for (const Dai& d : g)
-      for (int r = 0; r < d.h; ++r, ++y) memcpy(img.scanLine(y), d.bits.constData() + qsizetype(r) * n, size_t(n));
+    for (const Dai& d : g) {
+      veDai(img, y, d);
+      y += d.cao();
+    }
     out << img;
   }
   return out;
@@ -343,9 +403,9 @@
       if (fn == 80) qr = cmd.mid(8);
       else if (fn == 81) out << "[QR] " + QString::fromLatin1(qr);
     } else if (c0 == 0x1D && cmd[1] == 'v') {
-      const int w = (static_cast<quint8>(cmd[4]) + 256 * static_cast<quint8>(cmd[5])) * 8;
-      const int h = static_cast<quint8>(cmd[6]) + 256 * static_cast<quint8>(cmd[7]);
-      out << QStringLiteral("[image %1x%2]").arg(w).arg(h);
+      // The size on paper, not the size sent.
+      const Dai d = docDai(cmd);
+      out << QStringLiteral("[image %1x%2]").arg(d.rong()).arg(d.cao());
     } else if (c0 >= 0x20) {
       line += QChar(c0);  // single-byte text (Latin-1)
       coDong = true;
@@ -384,7 +444,7 @@
     const qsizetype len = doDaiLenh(b, i);
     if (len == 0) break;
     if (static_cast<quint8>(b[i]) == 0x1D && len >= 8 && b[i + 1] == 'v')
-      giay = std::max(giay, 8 * (static_cast<quint8>(b[i + 4]) + 256 * static_cast<quint8>(b[i + 5])));
+      giay = std::max(giay, docDai(b.mid(i, len)).rong());
     i += len;
   }
   if (giay <= 0) giay = rong;
@@ -502,27 +562,25 @@
         out << Manh{img, 9, 0};
       } else if (cmd[1] == 'v' && len >= 8) {
         if (coDong) xong();
-        const int n = at(4) + 256 * at(5);
-        const int h = at(6) + 256 * at(7);
-        if (n <= 0 || h <= 0) continue;
-        QImage img(n * 8, h, QImage::Format_Mono);
-        img.setColor(0, qRgb(255, 255, 255));
-        img.setColor(1, qRgb(0, 0, 0));
-        for (int r = 0; r < h; ++r) memcpy(img.scanLine(r), cmd.constData() + 8 + qsizetype(r) * n, size_t(n));
+        const Dai d = docDai(cmd);
+        const int w = d.rong();
+        const int h = d.cao();
+        if (w <= 0 || h <= 0) continue;
+        const int trai = leTrai(can, w, giay);
         // Only raster pieces are Format_Mono, so text, a cut or a feed in between keeps two bands
         // apart. Width and left edge must match too, or the joined image would shift one of them.
         if (!out.isEmpty() && !out.last().anh.isNull() && out.last().anh.format() == QImage::Format_Mono &&
-            out.last().anh.width() == img.width() && out.last().trai == leTrai(can, img.width(), giay)) {
+            out.last().anh.width() == w && out.last().trai == trai) {
           // The next band of the same image.
           const QImage top = out.last().anh;
-          QImage both(top.width(), top.height() + h, QImage::Format_Mono);
-          both.setColor(0, qRgb(255, 255, 255));
-          both.setColor(1, qRgb(0, 0, 0));
-          for (int r = 0; r < top.height(); ++r) memcpy(both.scanLine(r), top.constScanLine(r), size_t(n));
-          for (int r = 0; r < h; ++r) memcpy(both.scanLine(top.height() + r), img.constScanLine(r), size_t(n));
-          out.last() = Manh{both, both.height(), out.last().trai};
+          QImage both = anhTrang(w, top.height() + h);
+          for (int r = 0; r < top.height(); ++r) memcpy(both.scanLine(r), top.constScanLine(r), size_t(w / 8));
+          veDai(both, top.height(), d);
+          out.last() = Manh{both, both.height(), trai};
         } else {
-          out << Manh{img, h, leTrai(can, img.width(), giay)};
+          QImage img = anhTrang(w, h);
+          veDai(img, 0, d);
+          out << Manh{img, h, trai};
         }
       } else if (cmd[1] == '(' && cmd[2] == 'k' && len >= 8 && at(5) == 49) {
         const quint8 fn = at(6);
